When an XML declaration puts white space around the equals sign of its encoding, as in `encoding = "UTF-8"`, reading it does not switch the stream to the named code page. XML allows that spacing, and the document's encoding property already reports such a value, so a file can claim one encoding while its text is decoded in another. Please make reading the declaration accept white space before and after the equals sign and switch the code page as it does for the tight form. Declarations written without spaces must keep working as they do now, in any letter case.

The code page switch depends on a literal search. The data is lowered, `lower.find(u"encoding=")` looks for the word with the equals sign directly behind it, and the character at `at + 9` must then be a quote. Both steps assume that nothing stands between the name, the equals sign and the value. XML permits white space on either side of that sign, so a valid declaration can fail either test, and the function returns without calling `SetCodePage`.

The failure is silent, and the rest of the class disagrees with it. `PseudoAttribute` skips white space before and after the equals sign, and the document answers its encoding, version and standalone queries through that function. For `encoding = "UTF-8"` a caller is therefore told utf-8 in the case it was written in, while the stream has kept whatever code page it had. If the two differ, non-ASCII text after the declaration is probably misread, and nothing points to the declaration as the cause.

Take the data `version="1.0" encoding = "UTF-8"`. The word starts at 14, but a space follows it at 22, so the present search returns `npos` and the stream is left alone. In the new lines the search is for `encoding` alone. `SkipWhiteSpace` moves from 22 to the equals sign at 23, and then from 24 to the opening quote at 25. The closing quote is at 31, so the name is the five characters from 26, `utf-8`, which goes to `CodePageOfEncodingName` as before. The half-spaced form `encoding= "UTF-8"` gets past the search today but fails on the quote test, because position 23 holds a space. It now resolves in the same way.

For the tight form `version="1.0" encoding="UTF-8"` the result has to stay the same. Today `at` is 14 and the substring starts at 24 with length 5. With the new lines `equals` is 22, `open` is 23 and `end` is 29, which gives the same substring. The search still runs on the lowered copy, so `ENCODING="UTF-8"` keeps working, and the comment on the positions remains correct.

The obvious alternative is to call `PseudoAttribute` on the lowered data and drop the search. I decide against it because it is stricter in one respect and looser in another. It gives up at the first pair whose value is unquoted, so `version=1.0 encoding="utf-8"` would stop switching the code page although it does so today. It also accepts a value whose closing quote is missing, which the present search rejects. Keeping the search and relaxing only the spacing avoids both changes.

Once the equals sign is no longer part of the search text, the word can be found where it is not a name, for instance inside an earlier value. A hit with no equals sign after optional white space must therefore not end the search, so the loop goes on to the next occurrence. The first hit that does have an equals sign decides, and if no quote follows it, the function returns. One malformed input changes: in `encoding = x encoding="utf-8"` the first pair now counts and nothing is switched, whereas today the second is found. That matches how `encoding=x` in first place is already treated, so I accept it.

Skipping white space is now needed in the search as well as in `PseudoAttribute`, which spells the same loop out three times. I put it in one small helper beside `LowerCase` and use it in both functions, so that they share one rule for spacing. The helper stops at the end of the text, and each use still checks the index before reading a character. `PseudoAttribute` gives the same results as before.

Tests should read declarations with a space before the sign, after it and on both sides, plus one with a line break there, and check that the stream's code page changes. The tight form with both quote characters and in upper case should be pinned as well. An unclosed value and an unknown encoding name should leave the code page alone. The node's data should still come back as written, spacing and case included.

@@ -17,6 +17,14 @@
 [[noreturn]] void ParseError(int parseCode)
 {
     throw EXMLException(INVALID_CHARACTER_ERR, parseCode);
+}
+
+// The first position from i on that holds no white space, or the length of the text.
+size_t SkipWhiteSpace(const WideString &text, size_t i)
+{
+    while (i < text.size() && IsXmlWhiteSpace(text[i]))
+        ++i;
+    return i;
 }
 
 WideString LowerCase(WideString text)
@@ -109,16 +117,25 @@
     // runs from 24 to 29, giving "utf-8". The lowered copy serves only this search; the node keeps
     // the data as written.
     const WideString lower = LowerCase(data);
-    const size_t at = lower.find(u"encoding=");
-    if (at == WideString::npos || at + 9 >= lower.size())
+    const WideString word = u"encoding";
+    // White space may stand on either side of the "=". Where the word has no "=" behind it, as
+    // inside another value, the search goes on to the next one.
+    size_t equals = 0;
+    size_t at = lower.find(word);
+    for (; at != WideString::npos; at = lower.find(word, at + word.size())) {
+        equals = SkipWhiteSpace(lower, at + word.size());
+        if (equals < lower.size() && lower[equals] == u'=')
+            break;
+    }
+    if (at == WideString::npos)
         return;
-    const char16_t quote = lower[at + 9];
-    if (quote != u'"' && quote != u'\'')
+    const size_t open = SkipWhiteSpace(lower, equals + 1);
+    if (open >= lower.size() || (lower[open] != u'"' && lower[open] != u'\''))
         return;
-    const size_t end = lower.find(quote, at + 10);
+    const size_t end = lower.find(lower[open], open + 1);
     if (end == WideString::npos)
         return;
-    const uint16_t codePage = CodePageOfEncodingName(lower.substr(at + 10, end - at - 10));
+    const uint16_t codePage = CodePageOfEncodingName(lower.substr(open + 1, end - open - 1));
     // Code page 0 means the name was not recognised, and the stream then keeps its present one.
     if (codePage != 0)
         stream.SetCodePage(codePage);
@@ -137,20 +154,16 @@
     size_t i = 0;
     const size_t n = data.size();
     while (i < n) {
-        while (i < n && IsXmlWhiteSpace(data[i]))
-            ++i;
+        i = SkipWhiteSpace(data, i);
         const size_t nameStart = i;
         while (i < n && !IsXmlWhiteSpace(data[i]) && data[i] != u'=')
             ++i;
         const WideString key = data.substr(nameStart, i - nameStart);
-        while (i < n && IsXmlWhiteSpace(data[i]))
-            ++i;
+        i = SkipWhiteSpace(data, i);
         // A name without "=" ends the search, so pairs after it are not found.
         if (i >= n || data[i] != u'=')
             return WideString();
-        ++i;
-        while (i < n && IsXmlWhiteSpace(data[i]))
-            ++i;
+        i = SkipWhiteSpace(data, i + 1);
         if (i >= n || (data[i] != u'"' && data[i] != u'\''))
             return WideString();
         const char16_t quote = data[i++];
